The tests for `CGigE` repeat steps that should exist once. Two tests install a replacement SDK table and undo it by hand in their last line, so an exception that escapes in between leaves that table in use for later tests. The counter-failure sentence is spelled out twice, and the test with several cameras builds two nearly identical device descriptions field by field. Please remove this repetition, and make sure the SDK table is restored however a test ends. The existing checks must stay as strict as they are, and library code stays untouched.

Two tests here swap the table of SDK operations. Each declares a function-local `static` table, passes its address to `useOrvexApi`, runs its checks and calls `useOrvexApi(nullptr)` as its last statement. That works only if control reaches the last statement. The other two repetitions are harmless in behaviour but cost reading time: the sentence about the GigE statistics is written out in full for error 7 and again for error 4000000000, and the second and third cameras are each described, given a serial and a MAC, and plugged.

The manual restore is the part that can do damage. In the counters test, the first statement after `useOrvexApi(&api)` is `GetGigeCamStatsToString(nullptr)`, which throws a `KestrelException` when the read fails. Suppose a regression makes `CGigE` ask for kind 2 instead of kind 1. The replacement `sdkGetStreamStats` then returns 0, the call throws, and the test body ends there. Under the present lines `useOrvexApi(nullptr)` is skipped. Because `api` is `static`, the pointer stays valid, so the adapter quietly keeps a table in which everything but that one function reports failure. Tests that follow in the same process would then probably find no cameras, and the real cause would be buried under unrelated failures.

A destructor is the natural cure, since it runs on a normal return and during unwinding alike. I want a small class whose constructor takes a reference to a table and calls `useOrvexApi` with its address, and whose destructor passes null. With the same regression, the exception still fails the counters test, but the flat library is back in use before the next test starts.

The file already uses `OrvexApiChange`, which also restores on destruction, so I consider it first. It copies the current table into a private member, lets a callback alter that copy once, and installs it. That suits a test that decides its replacements up front. The counters test does not: it installs a table that counts, later assigns a fresh `OrvexApi()` to make the read fail, and after that sets `sdkGetLastErrorForCamera`. With `OrvexApiChange` I would need either three successive scopes or a pointer smuggled out of the callback. `OrvexApiChange` also ends the workspace, which neither of these two tests asks for today. A guard that only refers to the caller's table fits both tests and leaves their sequence alone.

Once the guard exists, the tables no longer need to be `static`. `useOrvexApi` requires that the table outlive its use, and locals are destroyed in reverse order of construction. If the table is declared before the guard, the guard lets go of it first. The `const` table in the line-number test can still be default-initialised, because `OrvexApi` declares its own default constructor. The lambda stored in `sdkGetStreamStats` captures nothing, so it does not depend on where `api` lives. Copying the guard would restore the table twice, so I delete its copy operations, as `OrvexApiChange` does.

For the counter failure, I put the fixed words in a fixture helper next to `failure` and build on that function. The helper takes the error number as text and not as an integer. One of the two checks exists to show that 4000000000 is printed as an unsigned number. If the helper ran the value through `std::to_string`, the expected text would come from the same kind of conversion that the library performs. With text, the digits in the test are exactly the digits that must appear.

The value is unchanged for both inputs. For "7", the present line yields the `GigEError[Shared/include/Cameras/OrvexCamera/GigE.h]` prefix followed by "camera error #7, could not get GigE statistics from camera.", and the helper joins the same pieces into the same string. For "4000000000" only the digits differ. The comparison remains an exact `EXPECT_EQ`, so no check becomes weaker.

For the extra cameras, the present code copies `second` into `third` and overwrites the serial and the camera MAC. Those two fields are the only differences between the descriptions, so a helper that starts from `gigeDevice()` and takes these two values expresses the same thing. Serial 77 still gets the MAC bytes 1 to 6 and serial 78 gets them reversed. The order of the two calls matters, because `plug` adds a device as the last of its interface and the test then reads three versions by position. I keep 77 before 78.

I leave the description in the test's fixture constructor alone, since it sets addresses and not a MAC, and forcing it through the same helper would need parameters that the other cameras do not use. The `failNext` calls also stay as they are: each is one line, and seeing the 7 there next to the expected "7" helps the reader.

No new test case is needed, because the existing checks already pin the behaviour that matters: the full report, the retained report after a failed read, both error numbers and the three enumerated cameras. The includes stay the same too, as `<array>` and the SDK table's header are already there. What I should verify is that the whole suite still passes in one process, where a table left behind would show up.

@@ -22,6 +22,16 @@
 using namespace OrvexAdapter;
 using TestSupport::OrvexApiChange;
 using TestSupport::thrownBy;
+
+/// Makes the adapter use a table of SDK operations for its own lifetime, however the test ends. Refers to the table, so
+/// that a test may change it meanwhile; the table must be declared first.
+class ApiInUse {
+public:
+    explicit ApiInUse(const OrvexApi& api) { useOrvexApi(&api); }
+    ApiInUse(const ApiInUse&) = delete;
+    ApiInUse& operator=(const ApiInUse&) = delete;
+    ~ApiInUse() { useOrvexApi(nullptr); }
+};
 
 /// A GigE camera with the index 1.
 class GigETest : public TestSupport::SoftwareDeviceFixture {
@@ -42,6 +52,20 @@
     // sentence follows it directly.
     static std::string failure(const std::string& sentence) {
         return "GigEError[Shared/include/Cameras/OrvexCamera/GigE.h]" + sentence;
+    }
+
+    // The message of a failed read of the counters. The error number is given as text, so that the
+    // expected digits stand in the test itself.
+    static std::string statisticsFailure(const std::string& error) {
+        return failure("camera error #" + error + ", could not get GigE statistics from camera.");
+    }
+
+    // Plugs one more GigE software device, which has its own serial and camera MAC.
+    static void plugCamera(std::uint32_t serial, const std::array<std::uint8_t, 6>& cameraMac) {
+        SoftwareDevices::DeviceDescription description = SoftwareDevices::gigeDevice();
+        description.serial = serial;
+        description.network->cameraMac = cameraMac;
+        SoftwareDevices::plug(description);
     }
 
     std::uint32_t m_Serial = 0;
@@ -102,8 +126,7 @@
     const GigEDescription uncounted = readGigE(camera).value();
     EXPECT_TRUE(uncounted.settings && !uncounted.statistics);
     // The failure is held as an exception pointer, so it is rethrown here to read its message.
-    EXPECT_EQ(thrownBy([&] { std::rethrow_exception(uncounted.failure); }),
-              failure("camera error #7, could not get GigE statistics from camera."));
+    EXPECT_EQ(thrownBy([&] { std::rethrow_exception(uncounted.failure); }), statisticsFailure("7"));
     // With the ethernet and hardware-interface queries both failing once, the settings are
     // missing, but the statistics and a failure are present.
     SoftwareDevices::failNext(description.serial, SoftwareDevices::Operation::sdkGetEthernetInfo, 1, 7);
@@ -117,14 +140,8 @@
 }
 
 TEST_F(GigETest, TheSettingsAreThoseOfTheCameraEvenIfAnotherOneLeavesMeanwhile) {
-    SoftwareDevices::DeviceDescription second = SoftwareDevices::gigeDevice();
-    second.serial = 77;
-    second.network->cameraMac = {1, 2, 3, 4, 5, 6};
-    SoftwareDevices::plug(second);
-    SoftwareDevices::DeviceDescription third = second;
-    third.serial = 78;
-    third.network->cameraMac = {6, 5, 4, 3, 2, 1};
-    SoftwareDevices::plug(third);
+    plugCamera(77, {1, 2, 3, 4, 5, 6});
+    plugCamera(78, {6, 5, 4, 3, 2, 1});
     // The enumeration happens before the unplug, so versions[1] and versions[2] still describe the
     // second and third cameras.
     std::array<ORVEX_VERSION, 3> versions{};
@@ -154,8 +171,8 @@
 // line of the header and looks for raise(__LINE__ on it.
 TEST_F(GigETest, AFailureNamesTheLineThatThrowsIt) {
     // A default-constructed API makes every call fail, so each operation throws.
-    static const OrvexApi failing;
-    useOrvexApi(&failing);
+    const OrvexApi failing;
+    const ApiInUse inUse(failing);
     for (const auto& operation :
          std::vector<std::function<void()>>{[&] { m_GigE.GetEthernetInfo(1); }, [&] { m_GigE.SetEthernetInfo(1); },
                                             [&] { m_GigE.GetGigeCamStats(nullptr); }}) {
@@ -168,12 +185,10 @@
         }
         EXPECT_NE(line.find("raise(__LINE__"), std::string::npos) << where << line;
     }
-    // Restores the fixture's API so that later tests do not use the local one.
-    useOrvexApi(nullptr);
 }
 
 TEST_F(GigETest, ReportsTheCounters) {
-    static OrvexApi api;
+    OrvexApi api;
     // Fills size / 4 counters with 100 + index and reports success only for kind 1.
     api.sdkGetStreamStats = [](void*, std::uint32_t kind, ::_ORVEX_STREAM_STATS* statistics,
                                std::uint32_t size) -> std::uint32_t {
@@ -182,7 +197,7 @@
         }
         return kind == 1 ? 1 : 0;
     };
-    useOrvexApi(&api);
+    const ApiInUse inUse(api);
     const std::string report = m_GigE.GetGigeCamStatsToString(nullptr);
     // Each value shows which counter a label reads: Frame completed is counter 0 (100) and Babble
     // errors is counter 5 (105). The USB labels therefore reuse low indexes.
@@ -202,9 +217,7 @@
     EXPECT_EQ(m_GigE.GetGigeCamStatsString(), report) << "the last statistics stay";
     // The error number is formatted as unsigned, so 4000000000 does not appear negative.
     api.sdkGetLastErrorForCamera = [](void*) -> std::uint32_t { return 4000000000U; };
-    EXPECT_EQ(thrownBy([&] { m_GigE.GetGigeCamStatsToString(nullptr); }),
-              failure("camera error #4000000000, could not get GigE statistics from camera."));
-    useOrvexApi(nullptr);
+    EXPECT_EQ(thrownBy([&] { m_GigE.GetGigeCamStatsToString(nullptr); }), statisticsFailure("4000000000"));
 }
 
 } // namespace
